When a game dies during startup, a test that waits for its window still sits out the full time limit, 60 seconds in the startup tests, before it can print the game's error output. A window search for a given process should give up soon after that process ends, and the game's exit status must stay available.

The other waits here need firm bounds too. A command's time limit, display and silenced error output should cover a whole pipeline. Xvfb should get ten seconds in total to report its display, and be killed if it ignores SIGTERM for five seconds.

The expensive case is a game that crashes before it maps its window. `findWindow` runs `xdotool search --sync`, which waits until a matching window exists, and the only thing that ends a fruitless search is the `timeout` prefix that `run` adds. The process id is already passed in, but it serves only as a filter in the search. Nothing asks whether that process is still alive.

The callers make this costly. The startup tests call `findWindow("Startup Check", 60, game.id())` and then assert that the result is not empty, printing `game.standardError()` if it is. The explanation for the crash is probably written within the first second, yet the developer sees it a minute later.

Take display `:3` and a game with id 4242 that has already ended and left no window. Today `run` builds `DISPLAY=:3 timeout 60 xdotool search --sync --onlyvisible --all --pid 4242 --name '^Startup Check$' | head -n 1 2>/dev/null`, and `fread` blocks until `timeout` ends the search after 60 seconds. The result is an empty string. With the new wait, the first 50 ms poll normally finds no output, the check sees that 4242 has ended, the search is killed, and the same empty string comes back almost at once.

That command string shows a second weakness. The shell applies the `DISPLAY` assignment and `timeout` to the first program of a pipeline only, and `2>/dev/null` to the last one only. So `head` has no time limit of its own, and anything `xdotool` writes to standard error lands in the test output, although `run` clearly means to discard it. These settings belong to the shell that runs the command, not to text glued onto either end of it.

Wrapping the whole command in `timeout 60 sh -c` would fix the pipeline part, but it cannot notice that the game has gone. Polling from C++ with many short searches would notice, but it would start a new `xdotool` every few milliseconds and give up the `--sync` wait that already works. I prefer to keep the single search and do the waiting in our own process, where both conditions can be checked.

`popen` does not fit that, because it hides the child's process id and `fread` on its stream blocks. So `runCommand` uses `pipe`, `fork` and `execl` of `/bin/sh`, as `XServer` already does in a similar way for Xvfb. The child sets `DISPLAY` in its environment and points standard error at `/dev/null` before the shell starts, so each program in a pipeline inherits both.

To end a pipeline I need to reach `xdotool` and `head` as well as the shell, so the command gets its own process group and giving up sends SIGKILL to the negated id. I call `setpgid` in both parent and child, because either may run first and the group must exist before the parent could signal it. I do not give Xvfb its own group: a Ctrl-C in the terminal should still reach it directly, since an interrupted test process runs no destructors.

The liveness check has to be careful with the exit status. A plain `waitpid` in `findWindow` would reap the game, and `GameProcess::running()`, which probably collects the status for `exitCode()`, would then find nothing. `waitid` with `WNOWAIT` reports that a child has ended but leaves it waitable. `kill(pid, 0)` alone is not enough, because it succeeds on a zombie, and a zombie is exactly what a crashed game is until someone reaps it.

There are two cases in which `waitid` fails because the id is not a waitable child. The test may have reaped the game already, since `id()` keeps the id of an exited process, or a caller may pass an id that was never its child. There `hasEnded` falls back to `kill(pid, 0)` and treats only `ESRCH` as ended. With the default id of 0 there is no liveness check at all, so a search by title alone still waits for its whole limit.

The order inside the read loop matters. It polls and reads first and asks whether the limit is over afterwards, so output that arrives during a slice is kept even if the game ends at that moment. If `xdotool` prints `2097154` and a newline, `findWindow` still returns `2097154`, as it does today. The limit is checked after successful reads too, so a command that writes without pause cannot keep the loop alive past its deadline.

End of output is not quite the end of the command, because a program may close its standard output and carry on. `pclose` waits for the shell in that case, so `runCommand` has to wait as well, but under the same limit. `reap` polls `waitpid` with `WNOHANG` every 5 ms, which adds a few milliseconds at most to a normal command. If `fork` fails, closing the write end gives an immediate end of file and an empty result, and the guard on `pid` keeps `waitpid` from being called with -1, which would reap an unrelated child.

The same reader suits the Xvfb start. The present loop calls `poll` with 10000 ms for each character, so the three characters of `12` and its newline could take almost 30 seconds in the worst case. Reading one line under a single ten-second limit makes the total what the number suggests. A missing Xvfb still ends the wait immediately, because the failed child closes the pipe, and `display_` stays empty.

`stop` has the last unbounded wait: after SIGTERM it calls a blocking `waitpid`, so an Xvfb that hangs during shutdown hangs the test in `~XServer`. Five seconds is generous for an orderly exit, and SIGKILL follows only after that. I keep SIGTERM first because Xvfb probably removes its lock and socket files on the way out. One cost of dropping `timeout` is that a test process which is itself killed outright no longer leaves a watchdog behind for a running command; I accept that, because such a death already leaves Xvfb behind in the same way.

A test should start a game that fails at once, call `findWindow` with its id and a long limit, and check that the result is empty well before the limit and that `exitCode()` is still right once `running()` returns false. Another should run `sleep 30 | cat` with a limit of one second and check that `run` returns promptly. A third can run `true | printenv DISPLAY`, which gives the server's display only if the second program gets it too. The signatures of `run` and `findWindow` stay as they are, so the existing callers compile unchanged.

@@ -1,11 +1,13 @@
 #include "tests/support/Process.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,23 +19,99 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one poll for output may block before the wait limit is checked again.
+constexpr int kPollMs = 50;
+// How long a child may take to end after a signal before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Whether a process has ended. A child is not reaped here, so its exit status
+// stays available to whoever waits for it.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Bounds a wait: it is over when the time is up or, given a process id, when
+// that process has ended.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds time, int pid = 0) : end_(Clock::now() + time), pid_(pid) {}
+    bool over() const { return Clock::now() >= end_ || (pid_ > 0 && hasEnded(pid_)); }
+
+private:
+    Clock::time_point end_;
+    int pid_;
+};
+
+// Reads a pipe until its end (or the first line break, with oneLine) or until
+// the limit is over, and returns what has arrived.
+std::string readPipe(int fd, const WaitLimit& limit, bool oneLine = false) {
+    std::string text;
+    char buffer[256];
+    pollfd waitFd{fd, POLLIN, 0};
+    do {
+        if (poll(&waitFd, 1, kPollMs) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        text.append(buffer, n);
+        if (oneLine && text.find('\n') != std::string::npos) break;
+    } while (!limit.over());
+    return text;
+}
+
+// Waits for a child to end and reaps it; false if the limit is over first.
+bool reap(int pid, const WaitLimit& limit) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (limit.over()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 std::string readFile(const fs::path& path) {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
 }
 
-std::string runCommand(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[256];
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.append(buffer, n);
-    if (pipe) pclose(pipe);
+// Runs a shell command on an X display and returns its standard output. The
+// command has a process group of its own, so that every program of a pipeline
+// is killed when the limit is over.
+std::string runCommand(const std::string& command, const std::string& display, const WaitLimit& limit) {
+    int outputPipe[2];
+    if (pipe(outputPipe) != 0) return "";
+    const int pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(outputPipe[1], STDOUT_FILENO);
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        close(outputPipe[0]);
+        close(outputPipe[1]);
+        setenv("DISPLAY", display.c_str(), 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Here as well as in the child: either of the two may run first.
+    if (pid > 0) setpgid(pid, pid);
+    close(outputPipe[1]);
+    const std::string output = readPipe(outputPipe[0], limit);
+    close(outputPipe[0]);
+    if (pid > 0 && !reap(pid, limit)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return output;
 }
 
+// Signals a child and reaps it; a child that outlasts the grace period is killed.
 void stop(int pid, int signal) {
-    if (pid > 0 && kill(pid, signal) == 0) waitpid(pid, nullptr, 0);
+    if (pid <= 0 || kill(pid, signal) != 0) return;
+    if (reap(pid, WaitLimit(kStopGrace))) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -122,11 +200,10 @@
         _exit(127);
     }
     close(displayPipe[1]);
-    // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    pollfd waitFd{displayPipe[0], POLLIN, 0};
-    for (char c = 0; pid_ > 0 && poll(&waitFd, 1, 10000) > 0 && read(displayPipe[0], &c, 1) == 1 && c != '\n';)
-        number += c;
+    // Xvfb writes its display number once it accepts connections. It has ten
+    // seconds for the whole line; if it ends before, the pipe ends with it.
+    const std::string line = readPipe(displayPipe[0], WaitLimit(std::chrono::seconds(10)), true);
+    const std::string number = line.substr(0, line.find('\n'));
     close(displayPipe[0]);
     if (!number.empty()) display_ = ":" + number;
 }
@@ -134,7 +211,7 @@
 XServer::~XServer() { stop(pid_, SIGTERM); }
 
 std::string XServer::run(const std::string& command, int seconds) const {
-    return runCommand("DISPLAY=" + display_ + " timeout " + std::to_string(seconds) + " " + command + " 2>/dev/null");
+    return runCommand(command, display_, WaitLimit(std::chrono::seconds(seconds)));
 }
 
 std::string XServer::findWindow(const std::string& title, int seconds, int pid) const {
@@ -142,10 +219,12 @@
     // window that is not mapped yet cannot take the focus, so keys sent to it
     // would go nowhere. With a process id, only that process's window (GLFW
     // sets _NET_WM_PID): the window of a game that has just ended may still be
-    // there while the next one starts.
+    // there while the next one starts. The search is also given up once that
+    // process has ended, as its window can no longer appear.
     const std::string owner = pid > 0 ? "--all --pid " + std::to_string(pid) + " " : "";
     const std::string id =
-        run("xdotool search --sync --onlyvisible " + owner + "--name '^" + title + "$' | head -n 1", seconds);
+        runCommand("xdotool search --sync --onlyvisible " + owner + "--name '^" + title + "$' | head -n 1", display_,
+                   WaitLimit(std::chrono::seconds(seconds), pid));
     return id.substr(0, id.find('\n'));
 }
 
